Starting a web search on a long document with nothing selected gives no sign that anything is happening. The region check lets an empty selection through, the signature is then worked out over the whole file, and the editor looks stuck until the browser starts. While the web search works through a region longer than the ten-second limit, show the wait cursor and a running percentage in status pane 0. Put the pane's earlier text and the normal cursor back before the browser is launched. Shorter regions should behave as they do now, and the search URL must stay the same.

WebSearch builds its URL through SearchUrl, which asks RegionSignature for the signature and only then hands the URL to launcher_ or LaunchBrowser. RegionSignature calls ComputeRegionSignature on the display track with SelectionLength(true) and SelectionStart(true), and it passes nullptr and 0 for the last two arguments, the progress callback and its user value. So nothing reports back while the signature is being computed, and the caller simply waits for it.

For a short selection that wait hardly matters. It matters when nothing is selected, because the true argument then means the whole file. CheckWebRegion does not stop that case, since it compares SelEnd() minus SelStart() with kMaxWebRegionSeconds and an empty selection measures 0. I know that the document asks CheckWebRegion before it runs the web search, so the regions over ten seconds that arrive from there are whole files with nothing selected.

Refusing an empty selection on a long file would be the other way out. I decide against it: searching with the signature of the whole file is documented behaviour, and a script command prints the search URL whenever CheckWebRegion passes, so a stricter check would take results away from people who rely on them. The work is legitimate and lacks only feedback. I therefore leave the check's condition alone and add a sentence to its comment that says an empty selection passes and what WebSearch does with it.

ComputeRegionSignature already accepts a ProgressCallback, a plain function pointer with an intptr_t user value, so I need a small object whose address travels as that value. WebSearchProgress remembers the text of pane 0, switches the wait cursor on and shows 0 percent when it is constructed; its destructor puts the text back and switches the cursor off. Tying this to scope means that the pane and the cursor are also restored if building the URL throws. The callback always returns true, because the request is for feedback and not for a way to stop, and it skips a percentage that is already showing so that the pane is not rewritten for nothing.

RegionSignature is const and has other uses, such as SearchUrl, where writing to the status pane would be a surprise. I keep it silent and move its body into a file-local function, SignatureOfRegion, which takes the callback and the user value. RegionSignature passes nullptr and 0 as before, and WebSearch passes the progress object. Both paths then make the same call with the same length and start, and the all-zero signature for a missing track or a rate without an analyzer is still decided in one place. The selection is still read only after the track is known to exist.

Progress appears only for a region longer than kMaxWebRegionSeconds, measured in samples at the mixer's rate. Take a 60-second document at 44100 Hz with nothing selected. The length is 2,646,000 samples against a limit of 441,000. Today WebSearch computes that signature with no callback and then launches the browser. With the new lines pane 0 starts at "Preparing web search (0%)", follows the reported percentages, and gets its earlier text back before the launch. With 5 seconds selected in the same document the length is 220,500 samples, so WebSearch calls SearchUrl exactly as it does today and touches neither the pane nor the cursor. A selection of exactly 441,000 samples also stays on the quiet path, which agrees with the check that lets ten seconds through.

The order at the end matters. The progress object lives in the inner block, so the pane and the cursor are restored before the launcher runs and before a failure warning can open. Otherwise the warning would appear under a wait cursor with a stale percentage behind it. The return value and the warning for a failed launch do not change.

Two things still have to be checked outside this code. PaneText(0) probably returns the last text that SetStatusText stored for pane 0; if the frame writes that pane by another route, the restored text could be older than what was on screen. Whether the frame repaints the pane while the UI thread is busy also needs a look. If it does not, the wait cursor is the feedback that remains.

A test should use a launcher that records its URL and an editor subclass that records SetStatusText and SetWaitCursor. On a document longer than ten seconds with nothing selected, it should see the cursor go on and then off, a percentage in pane 0, the earlier text back by the time the launcher is called, and a URL equal to what SearchUrl returns for the same choices. With a short selection it should see no pane 0 text and no cursor call from WebSearch. A launcher that returns false should still produce the warning and a false result.

@@ -1,6 +1,8 @@
 // Find Next and Find Previous over the display track's match runs, and the web search of the
-// selected region.
+// selected region, which shows its progress while it works through a long one.
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "analysis/SampleTrack.h"
 #include "devices/AudioPlayer.h"
@@ -8,6 +10,60 @@
 #include "editor/CommandCode.h"
 #include "editor/EditorWindow.h"
 #include "graphics/TrackWaveform.h"
+
+namespace {
+
+// While it lives: the wait cursor, and the percentage of the signature's work in pane 0. The
+// pane's earlier text comes back at the end.
+class WebSearchProgress {
+public:
+  explicit WebSearchProgress(EP_AudioFileEditor& editor) : editor_(editor), before_(editor.PaneText(0)) {
+    editor_.SetWaitCursor(true);
+    Show(0);
+  }
+  ~WebSearchProgress() {
+    editor_.SetStatusText(0, before_);
+    editor_.SetWaitCursor(false);
+  }
+  WebSearchProgress(const WebSearchProgress&) = delete;
+  WebSearchProgress& operator=(const WebSearchProgress&) = delete;
+
+  // A ProgressCallback; user is the object's address. It never stops the work.
+  static bool OnProgress(std::intptr_t user, const char* /*text*/, int percent) {
+    reinterpret_cast<WebSearchProgress*>(user)->Show(percent);
+    return true;
+  }
+
+private:
+  void Show(int percent) {
+    if (percent == shown_) return;
+    shown_ = percent;
+    char text[64];
+    std::snprintf(text, sizeof text, "Preparing web search (%d%%)", percent);
+    editor_.SetStatusText(0, text);
+  }
+
+  EP_AudioFileEditor& editor_;
+  std::string before_;
+  int shown_ = -1;
+};
+
+// Whether the region to search (the whole file when nothing is selected) is over the limit.
+bool IsLongRegion(const EP_AudioFileEditor& editor) {
+  return editor.DisplayTrack() &&
+         editor.SelectionLength(true) > EP_AudioFileEditor::kMaxWebRegionSeconds * editor.Mixer()->sampleRate;
+}
+
+SoundSignature SignatureOfRegion(const EP_AudioFileEditor& editor, ProgressCallback progress, std::intptr_t user) {
+  // Defined (all zero) even where the track's rate has no analyzer.
+  SoundSignature signature{};
+  if (CAP_SampleTrack* track = editor.DisplayTrack())
+    track->ComputeRegionSignature(editor.SelectionLength(true), editor.SelectionStart(true), &signature, nullptr,
+                                  progress, user);
+  return signature;
+}
+
+}  // namespace
 
 // Returns the message it also shows in pane 0, or an empty string with nothing shown when the
 // command is disabled. On a match, playback is paused around the move. The caret is switched off
@@ -52,11 +108,7 @@
 std::string EP_AudioFileEditor::FindPrevious() { return FindMatch(SelectionStart(false), false); }
 
 SoundSignature EP_AudioFileEditor::RegionSignature() const {
-  // Defined (all zero) even where the track's rate has no analyzer.
-  SoundSignature signature{};
-  if (CAP_SampleTrack* track = DisplayTrack())
-    track->ComputeRegionSignature(SelectionLength(true), SelectionStart(true), &signature, nullptr, nullptr, 0);
-  return signature;
+  return SignatureOfRegion(*this, nullptr, 0);
 }
 
 std::string EP_AudioFileEditor::SearchUrl(const WebSearchChoices& choices, const std::string& baseUrl) const {
@@ -66,7 +118,8 @@
 bool EP_AudioFileEditor::CheckWebRegion() {
   if (!waveform_) return false;
   // A selection exactly kMaxWebRegionSeconds long passes; only a longer one is refused with a
-  // warning.
+  // warning. An empty selection passes too: WebSearch then takes the whole file and shows its
+  // progress when that is long.
   if (waveform_->SelEnd() - waveform_->SelStart() > kMaxWebRegionSeconds) {
     ShowWarning(std::string("Please select a region that is 10 seconds\n") +
                 "in duration or less by dragging the mouse\n" + "over the waveform display.");
@@ -76,7 +129,16 @@
 }
 
 bool EP_AudioFileEditor::WebSearch(const WebSearchChoices& choices, const std::string& baseUrl) {
-  const std::string url = SearchUrl(choices, baseUrl);
+  std::string url;
+  if (IsLongRegion(*this)) {
+    // The block ends before the launch, so the pane and the cursor are back by then.
+    WebSearchProgress progress(*this);
+    url = BuildSearchUrl(choices, baseUrl,
+                         SignatureOfRegion(*this, WebSearchProgress::OnProgress,
+                                           reinterpret_cast<std::intptr_t>(&progress)));
+  } else {
+    url = SearchUrl(choices, baseUrl);
+  }
   // A launcher set on the editor takes the place of LaunchBrowser. A false result from either
   // shows the browser-failure warning.
   const bool started = launcher_ ? launcher_(url) : LaunchBrowser(url);
